ToUpper leaves the letters œ, š, ž and ÿ in lower case, although it already maps ASCII letters and accented ones such as é. A word like "cœur" comes out half converted, and two spellings that differ only in the case of such a letter do not compare equal after conversion. These four letters should be mapped to Œ, Š, Ž and Ÿ as well.

ToUpper walks the text byte by byte and recognises two kinds of lower-case letter: the ASCII range 'a' to 'z', and two-byte sequences that start with 0xC3, where U+00E0 to U+00FE move down by 0x20. The letters œ (U+0153), š (U+0161) and ž (U+017E) start with 0xC5, so neither condition applies to them. The letter ÿ does start with 0xC3, but it is U+00FF, one past the end of the mapped range. Its capital is U+0178, which is not 0x20 below it and has a different lead byte.

For "cœur" the present code gives "CœUR", because the bytes C5 93 pass through untouched; with the new branch they become C5 92 and the result is "CŒUR". For "ÿ" the input C3 BF comes back as C3 BF today and becomes C5 B8. This matters beyond appearance: the pilot index uses ToUpper on callsigns to build its keys, so "Šaban" and "šaban" currently get different keys and will get the same one.

I prefer a small table of lower and upper forms to more arithmetic on the second byte. The three 0xC5 letters do sit one above their capitals, but the same step applied to the whole 0xC5 block would be wrong, since the block mixes capitals and small letters at both odd and even positions. ÿ would need a special case in any event. A table states the four mappings directly, and UpperOutsideLatin1 only has to compare the next two bytes with each entry.

The new branch has to come before the 0xC3 branch, otherwise ÿ would be consumed there and copied unchanged. Each entry in the table is two bytes on both sides, so the branch advances i by one extra byte, just as the 0xC3 handling does, and the converted text keeps its byte length. At the end of the text, substr(i, 2) yields a single byte, which cannot equal a two-byte entry, so a truncated sequence is treated as before. A 0xC5 followed by anything outside the table also falls through to the existing branches; consuming every 0xC5 pair would have changed how a malformed 0xC5 followed by an ASCII letter is handled.

A test should pin all four mappings, "cœur" giving "CŒUR", and the four capitals staying as they are. It should also cover a lone 0xC5 at the end, and é and the division sign U+00F7 to guard the old range. One thing still has to be checked: Ÿ is outside Latin-1 while ÿ is inside it, so any place that writes upper-cased text out as Latin-1 would need to cope with that capital. The other three letters are outside Latin-1 in both cases, so they raise no new question there.

@@ -38,6 +38,27 @@
 }
 
 bool IsSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A small letter and its capital, both as two-byte UTF-8 sequences.
+struct LetterCase {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// Western-European letters whose capital lies outside Latin-1, so no fixed distance leads to it.
+constexpr LetterCase kLettersOutsideLatin1[] = {
+    {"\xC5\x93", "\xC5\x92"},  // U+0153 to U+0152, the OE ligature
+    {"\xC5\xA1", "\xC5\xA0"},  // U+0161 to U+0160, S with caron
+    {"\xC5\xBE", "\xC5\xBD"},  // U+017E to U+017D, Z with caron
+    {"\xC3\xBF", "\xC5\xB8"},  // U+00FF to U+0178, Y with diaeresis
+};
+
+// The capital for the small letter `sequence` from the table above, or empty when it is not there.
+std::string_view UpperOutsideLatin1(std::string_view sequence) {
+    for (const LetterCase& letter : kLettersOutsideLatin1)
+        if (sequence == letter.lower) return letter.upper;
+    return {};
+}
 
 }  // namespace
 
@@ -172,8 +193,13 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 'a' && c <= 'z') {
             out += static_cast<char>(c - 'a' + 'A');
+        } else if (const std::string_view upper = UpperOutsideLatin1(text.substr(i, 2)); !upper.empty()) {
+            // Tested before the 0xC3 branch, which would copy U+00FF unchanged.
+            out.append(upper);
+            ++i;
         } else if (c == 0xC3 && i + 1 < text.size()) {
-            // U+00E0..U+00FE (but not U+00F7, the division sign) map to U+00C0..U+00DE.
+            // U+00E0..U+00FE (but not U+00F7, the division sign) map to U+00C0..U+00DE; U+00FF
+            // is taken above.
             const unsigned char next = static_cast<unsigned char>(text[i + 1]);
             out += static_cast<char>(c);
             out += static_cast<char>(next >= 0xA0 && next <= 0xBE && next != 0xB7 ? next - 0x20 : next);
